When the code page of a Russian registry's answer has to be guessed, only letter frequencies decide between KOI8-R and Windows-1251. That is too little when the answer holds just a short Russian name. "Пермь" sent in KOI8-R comes out as "рЕТНШ", and "Уфа" sent in Windows-1251 comes out as "сТЮ". The wrong reading gives itself away by capitals following small letters inside a word. The guess should count such capitals against a reading, including across a ё. Answers whose words are wholly in one letter case should be guessed as today.

guessRussian walks over the answer once, skips every byte below 0xC0, and adds up two sums of russianLetterFrequency: one for the byte read as KOI8-R, through koi8rLetterOrder, and one for the byte read as Windows-1251. The larger sum wins, and a tie goes to Windows-1251. Both table lookups mask the byte with 0x1F, so the letter case is thrown away before anything is scored. The existing comment even presents this as a property of the method: it works in either letter case.

For a long text that is good enough, because the frequencies average out. A whois answer can be mostly ASCII with one Russian name in it, though, and then a handful of letters decides. "Пермь" in KOI8-R is the bytes F0 C5 D2 CD D8. Read correctly, its letters score 28 + 85 + 47 + 32 + 17 = 209. Read as Windows-1251, the bytes are "рЕТНШ", which scores 47 + 85 + 63 + 67 + 7 = 269, so the present comparison picks the wrong code page. It also fails in the other direction: "Уфа" in Windows-1251 is D3 F4 E0 and scores 109, while its KOI8-R reading "сТЮ" scores 124.

Both wrong readings look absurd to a person for a reason the sums ignore. The two code pages hold the letters in the same two ranges but with the cases swapped: Windows-1251 has the capitals in 0xC0-0xDF, KOI8-R has the small letters there. An ordinary capitalised word therefore turns into a small letter followed by capitals when it is read in the wrong code page. A step from the low range to the high one is a small letter followed by a capital in KOI8-R only, and a step from high to low is the same in Windows-1251 only. One comparison of neighbouring bytes is thus enough to know which reading to penalise.

I could adjust the frequency table instead, but its values describe Russian text, and no single letter frequency separates these names reliably. Letter pair statistics would be stronger evidence, yet they need a far larger table for a choice between two candidates. Letter case is already present in the bytes and costs one remembered byte in the existing loop, so I keep the frequency sums and subtract a fixed cost for each stray capital.

The cost has to be on the same scale as the frequencies. Sixty would be too little: "Пермь" would come out at 209 against 209, and the tie would still go to Windows-1251. I take 100, close to the 110 of the most frequent letter. "Пермь" then gives 209 for KOI8-R against 169 for Windows-1251, and "Уфа" gives 24 for KOI8-R against 109 for Windows-1251. Both names come out right, and the sums of a longer run of letters still carry weight next to a single odd capital.

Word boundaries need some care. A small letter at the end of one word and a capital at the start of the next must not count, so a byte below 0xC0 has to forget the previous letter. The letter ё is the exception, because both code pages keep it below 0xC0: at 0xA3 and 0xB3 in KOI8-R, and at 0xB8 and 0xA8 in Windows-1251. "Пётр" in Windows-1251 shows why this matters. It scores 138 against 185 for KOI8-R today, and if ё ended the word, the step from П to т would be lost. With those four bytes passed over, the KOI8-R sum drops to 85 and Windows-1251 wins. I leave ё itself unscored, since the frequency table has no entry for it.

Words wholly in capitals or wholly in small letters contain no step between the ranges, so they add no cost and their sums stay as they are. That also means "ПЕРМЬ" in KOI8-R remains a wrong guess, because its case says nothing. A word such as "МегаФон" has one stray capital in the right reading but two in the wrong one, so it still helps. The unfavourable case is a word that begins small and ends in a capital, such as "кВ", where only the right reading pays. An answer with nothing else in Russian could be misread because of it, but I accept that, since capitalised names are far more common.

The function's signature and its two possible results do not change, and the header's promise to take whichever code page reads as the more Russian text still holds. The registry lookup passes the server's charset and its Russian registry flag as before, so it needs nothing new. The comments do need attention: the one on the letter order should say which case comes first in each code page, and the one on guessRussian should no longer claim that the frequencies alone decide.

Tests should pin "Пермь" in KOI8-R and "Уфа" and "Пётр" in Windows-1251, each with Charset::Detect and a Russian registry. A further case with two capitalised words separated by a space would guard the reset at word boundaries. An all-capitals text that is guessed correctly today should keep its result.

@@ -30,6 +30,13 @@
     return codePoints;
 }();
 
+// Whether the byte is ё or Ё in one of the Russian code pages, which keep it apart
+// from the other letters: 0xA3 and 0xB3 in KOI8-R, 0xB8 and 0xA8 in Windows-1251.
+constexpr bool isYo(unsigned char byte)
+{
+    return byte == 0xA3 || byte == 0xB3 || byte == 0xB8 || byte == 0xA8;
+}
+
 // How often each letter of the Russian alphabet (а to я, without ё) occurs
 // in Russian text, per thousand letters.
 constexpr std::array<int, 32> russianLetterFrequency = {
@@ -37,24 +44,48 @@
     47, 55, 63, 26, 3, 10, 5, 14, 7, 4, 0, 19, 17, 3, 6, 20,
 };
 // Both code pages keep the 32 letters in 0xC0-0xDF and again in 0xE0-0xFF,
-// in the other case: Windows-1251 in the alphabet's order, KOI8-R in this one.
+// in the other case: Windows-1251 the capitals first, in the alphabet's order,
+// KOI8-R the small letters first, in this one.
 constexpr std::array<int, 32> koi8rLetterOrder = {
     30, 0, 1, 22, 4, 5, 20, 3, 21, 8, 9, 10, 11, 12, 13, 14,
     15, 31, 16, 17, 18, 19, 6, 2, 28, 27, 7, 24, 29, 25, 23, 26,
 };
 
-// The same bytes read as the one and as the other: the reading whose letters
-// are the more frequent in Russian is the right one, in either letter case.
+// What a capital right after a small letter takes off the score of a reading, on
+// the scale of the frequencies: about as much as the most frequent letter adds, so
+// that it decides for a short name, where the frequencies alone say little.
+constexpr std::int64_t strayCapitalCost = 100;
+
+// The same bytes read as the one and as the other: the right reading is the one
+// whose letters are the more frequent in Russian, less the cost of its stray
+// capitals. The code pages swap the letter cases, so a capitalised word has such
+// a capital in the wrong reading: "Пермь" in KOI8-R is "рЕТНШ" in Windows-1251.
+// Words all in one case have none in either, and go by the frequencies alone.
 Charset guessRussian(std::string_view answer)
 {
     std::int64_t koi8r = 0;
     std::int64_t cp1251 = 0;
+    // The letter before this one in the same word, 0 when there is none.
+    unsigned char previous = 0;
     for (const char c : answer) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0xC0)
+        // Not scored, but no end of the word either.
+        if (isYo(byte))
             continue;
+        if (byte < 0xC0) {
+            previous = 0;
+            continue;
+        }
         koi8r += russianLetterFrequency[koi8rLetterOrder[byte & 0x1F]];
         cp1251 += russianLetterFrequency[byte & 0x1F];
+        // A step between the two ranges is from small to capital in just one reading.
+        if (previous != 0 && (previous < 0xE0) != (byte < 0xE0)) {
+            if (byte >= 0xE0)
+                koi8r -= strayCapitalCost;
+            else
+                cp1251 -= strayCapitalCost;
+        }
+        previous = byte;
     }
     return koi8r > cp1251 ? Charset::Koi8r : Charset::Cp1251;
 }
